The test of a service out of descriptors does not check the connection that matters most: the first one to meet the shortage. Any failed connection ends its filling loop, so one left to time out or dropped passes as refused. That connection should have to be answered busy at once, as should several that follow it, and the thread shortage test should hold its refusals to the same promptness. Once descriptors come free, a new client should have to get a block, not just connect. The test must also not release more connections than it holds.

The comment above AServiceOutOfDescriptorsAnswersBusyAndSaysSo promises that, once the descriptors are spent, the next connection is answered busy at once and is not left to time out. The body does not check that for the connection the sentence is about. The loop builds one RawClient after another, and the first whose connected() is false sets refused and ends the loop. Only after that does the test call connectTo, look for PipeConnect::Busy and measure the time. The connection being measured is therefore the second one turned away.

The cause is that RawClient keeps only the pipe. Its constructor calls MessagePipe::connect and discards both the PipeConnect result and the errno value, so connected() can say that no pipe is open, but not why. Busy, NotFound and Failed all look the same to the loop, and ASSERT_TRUE(refused) accepts any of them.

The first connection is also the one most likely to go wrong in a way of its own. It is the moment when the listener goes from ordinary accepting to refusing through the descriptor it keeps in reserve. A mistake in that transition could leave the first client waiting while later ones are answered properly.

Take a service that leaves that first client silent. MessagePipe::connect gives up after kPipeConnectTimeoutMs, which is 2000, and returns Failed with ETIMEDOUT. Under the present lines connected() is false, refused becomes true, the following connectTo returns Busy in well under 1 s, and this part of the test passes. Under the new lines the recorded answer is Failed and the recorded time is about 2 s, so the check of the answer and the check of the time both fail, and the first of them prints the errno value.

I want the result and the time of each try kept together, so connectTo gives way to tryConnect, which returns an Attempt holding the connection, the answer, the errno value and the duration. expectBusyAtOnce then states the requirement in one place: the answer is Busy, and it came in less than 1 s. That is the bound the descriptor test already uses, and it sits clearly below the 2 s after which a client gives up.

I could instead give RawClient an accessor for its connect result, but that helper serves other tests and its header should not change for this. I could also time the construction of each RawClient inside the loop. That would catch a timeout, but it would still confuse Busy with NotFound, which is what a dropped connection probably yields. Calling MessagePipe::connect directly covers both cases.

Bare pipes cannot allocate, and the test still has to show that a client served before the shortage goes on. I therefore open one RawClient, first, before the filling starts, and require it to be connected. It later makes the allocation that clients.front() makes today. The other connections exist only to use up descriptors, so a vector of MessagePipe is enough for them. Since Attempt owns its pipe, the loop moves each accepted connection into held before it tries again. The loop is still bounded at 64 held pipes, and an assertion still fails if the service never turns anyone away.

After the first refusal I try three more connections instead of one. MessagePipeListener describes its reserve descriptor as something it takes back after a refusal, and while it cannot, the listener waits between tries. Several refusals in a row exercise that return better than a single one. They should add no further output, because the service's message says that the next connections are answered busy as well. The exact comparison of the service's error output later in the test should therefore still hold.

The thread shortage test has the same need on a smaller scale. It checks Busy for three connections to the device pipe and one to the main pipe, but a slow answer would go unnoticed as long as it came before the client gave up. Using expectBusyAtOnce there keeps the check of the answer and adds the time bound. No descriptor is missing in that case and the listener only has to send its answer, so 1 s should leave ample room even in a sanitized build.

The release step has a defect of its own. It calls clients.pop_back() four times, while the only guard is that clients is not empty. If the service took three connections before refusing, the fourth pop_back would act on an empty vector, which is undefined behaviour instead of a test failure. With the new lines, held.size() of 3 fails ASSERT_GE against 4 and the test ends there with a readable message. With 64 descriptors allowed, the service very probably takes far more than four connections, so the assertion should not get in the way of a healthy run.

The recovery check is also weaker than its comment, which says that connections are served again. It waits only until connected() is true, and that shows no more than the accepting handshake byte. A connection that is accepted but whose requests nobody answers would pass. The new condition also asks for a block of kBlockBytes on the same connection and requires a nonzero address. If the connection is still refused, the condition is false before any request is sent, and waitUntil tries again within its 5000 ms, as it does now.

What the tests should pin down is then clear. The connection that first finds no descriptor left gets Busy within 1 s, the three after it get the same, the earlier client can still allocate, and a new client gets memory once four connections are closed. Since no unique_ptr is needed in the descriptor test any more, the memory header goes, and utility comes in for std::move. The comment above that test should name these outcomes too.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nq_test/log_capture.h"
@@ -28,10 +28,27 @@
 constexpr uint64_t kBlockBytes = 4096;
 constexpr uint32_t kServed = kQuendalAcknowledgement;
 
-platform::PipeConnect connectTo(const std::string& pipe) {
-  platform::MessagePipe connection;
+// One try to connect to a pipe: what came of it, and how long that took.
+struct Attempt {
+  platform::MessagePipe connection;  // open only when the answer is Connected
+  platform::PipeConnect answer = platform::PipeConnect::Failed;
   int error = 0;
-  return platform::MessagePipe::connect(pipe, connection, error);
+  std::chrono::steady_clock::duration took{0};
+};
+
+Attempt tryConnect(const std::string& pipe) {
+  Attempt attempt;
+  const auto start = std::chrono::steady_clock::now();
+  attempt.answer = platform::MessagePipe::connect(pipe, attempt.connection, attempt.error);
+  attempt.took = std::chrono::steady_clock::now() - start;
+  return attempt;
+}
+
+// A connection the service cannot serve is told so: neither dropped nor left
+// waiting until the client gives up (platform::kPipeConnectTimeoutMs).
+void expectBusyAtOnce(const Attempt& attempt, const std::string& which) {
+  EXPECT_EQ(attempt.answer, platform::PipeConnect::Busy) << which << ", errno " << attempt.error;
+  EXPECT_LT(attempt.took, 1s) << which;
 }
 
 // The thread of a connection cannot be started (the knob throws what
@@ -48,8 +65,8 @@
   service->setThreadStartFailure(true);
   {
     nq_test::LogCapture log;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(connectTo(devicePipe), platform::PipeConnect::Busy) << "connection " << i;
-    EXPECT_EQ(connectTo(mainPipe), platform::PipeConnect::Busy);
+    for (int i = 0; i < 3; ++i) expectBusyAtOnce(tryConnect(devicePipe), "connection " + std::to_string(i));
+    expectBusyAtOnce(tryConnect(mainPipe), "connection to the main pipe");
     // One line per pipe, not per connection.
     EXPECT_EQ(log.messages(spdlog::level::err),
               (std::vector<std::string>{
@@ -80,9 +97,10 @@
 }
 
 // The service process, started with 40 descriptors of 64 allowed, takes all
-// 64; when they are spent, the next connection is answered busy at once (not
-// left to time out), one line says why, and the service waits for a
-// descriptor instead of trying again and again.
+// 64; when they are spent, the connection that finds none left and those after
+// it are answered busy at once (not left to time out), one line says why, and
+// the service waits for a descriptor instead of trying again and again. A
+// client served before goes on, and new ones are served once some are free.
 TEST(UsbShortageTest, AServiceOutOfDescriptorsAnswersBusyAndSaysSo) {
   if (NQ_TEST_SANITIZED) {
     // The undefined-behaviour checks of a type open a pipe to read its table:
@@ -107,31 +125,35 @@
   ASSERT_EQ(service.firstLine(), "ready");
   EXPECT_EQ(openFileSoftLimit(service.pid()), 64u);
 
-  std::vector<std::unique_ptr<RawClient>> clients;
-  bool refused = false;
-  while (!refused && clients.size() < 64) {
-    auto client = std::make_unique<RawClient>(prefix, "usb0");
-    if (client->connected()) {
-      clients.push_back(std::move(client));
-      continue;
-    }
-    refused = true;
+  RawClient first(prefix, "usb0");
+  ASSERT_TRUE(first.connected());
+  const std::string devicePipe = platform::quendalDevicePipeName(prefix, "usb0");
+  // Connections that only use up the service's descriptors, until one is not taken.
+  std::vector<platform::MessagePipe> held;
+  Attempt last = tryConnect(devicePipe);
+  while (last.answer == platform::PipeConnect::Connected && held.size() < 64) {
+    held.push_back(std::move(last.connection));
+    last = tryConnect(devicePipe);
   }
-  ASSERT_TRUE(refused) << clients.size() << " connections taken";
-  const std::string devicePipe = platform::quendalDevicePipeName(prefix, "usb0");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connectTo(devicePipe), platform::PipeConnect::Busy);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  ASSERT_FALSE(clients.empty());
-  EXPECT_NE(clients.front()->allocate(kBlockBytes), 0u) << "a client served before the shortage was cut off";
+  ASSERT_NE(last.answer, platform::PipeConnect::Connected) << held.size() << " connections held, and one more taken";
+  expectBusyAtOnce(last, "the connection that found no descriptor left");
+  for (int i = 0; i < 3; ++i) {
+    expectBusyAtOnce(tryConnect(devicePipe), "later connection " + std::to_string(i));
+  }
+  EXPECT_NE(first.allocate(kBlockBytes), 0u) << "a client served before the shortage was cut off";
 
   const uint64_t before = usb_test::contextSwitches(service.pid());
   std::this_thread::sleep_for(1s);
   EXPECT_LT(usb_test::contextSwitches(service.pid()) - before, 50u) << "the service spins while short of descriptors";
 
   // Some descriptors come free: connections are served again.
-  for (int i = 0; i < 4; ++i) clients.pop_back();
-  EXPECT_TRUE(usb_test::waitUntil([&] { return RawClient(prefix, "usb0").connected(); }, 5000ms));
+  ASSERT_GE(held.size(), 4u) << "too few connections taken to give some back";
+  for (int i = 0; i < 4; ++i) held.pop_back();
+  const auto servedAgain = [&] {
+    RawClient later(prefix, "usb0");
+    return later.connected() && later.allocate(kBlockBytes) != 0;
+  };
+  EXPECT_TRUE(usb_test::waitUntil(servedAgain, 5000ms)) << "no new client is served after the shortage";
   EXPECT_EQ(service.stopWith(SIGTERM), 0);
   std::ifstream said(errors);
   std::vector<std::string> lines;
